A new game can start from leftovers of an earlier choice on the title screen. If the player cancels the start question, or moves to a scenario with fewer factions, old player slots can survive into the next game. If a scenario's files turn out to be unusable, the factions of the previous scenario stay listed under the new scenario number, and "武将初期化" then repairs the officers but leaves that mismatch. A new game should take its players from the confirmed selection in the chosen scenario. A scenario that fails to load should offer no factions until it loads properly, including after a successful "武将初期化".

The weakness is that the title screen keeps the same choice in several places that can drift apart: the scenario number in `ctx_`, the rows of `List1[1]`, the rulers in `rowToRuler_`, the copied state files and the player slots. As long as each step succeeds and each question is answered with Ok, they mostly agree. A cancelled question, a shorter list or a `DataError` leaves some of them describing an earlier choice.

The player slots are the plainest case. The first pass in `Command2_Click` says that it only finds the last selected name for the question, yet it also writes `ctx_.playerFaction`. Answering Cancel therefore leaves those writes behind. The pass after confirmation claims to rewrite every slot, but it stops at `list.listCount()`, so slots past the end of the current list are never touched. It also leaves `playerName` alone for unselected rows, so an old name can sit beside a faction of 0.

Take a scenario with 16 factions where row 15 carries faction 16. The player selects it, presses the start button and answers Cancel, and `playerFaction[15]` is now 16. The player then moves to a scenario with 13 rows, selects row 0 and confirms. The present loop covers rows 0 to 12, so slot 15 still holds 16 and the new game has a second human player that nobody chose. With the new loop over `kPlayerSlots`, slot 15 is cleared, and the cancelled attempt does not write it in the first place.

Running the confirmed pass over all slots needs no separate tail loop, because `ListBox::selected` returns false for an index outside the list. Those slots simply take the same branch as unselected rows and lose faction, ruler and name. I considered clearing the slots whenever the scenario changes, but a cancelled question could still dirty them, and a previous game could have filled them. The confirmed start is the one point where the correct contents are known. I leave the ruler of a selected slot as it is, since that value is probably filled in by a later step.

The second case is a scenario that cannot be loaded. `List1_Click` sets `ctx_.scenario` and the maxima, then calls `mk_Rinbusv`, which throws `DataError` when a master is not whole. At that moment `ld_Gnm_rtn` has not run, so the old rows are still listed and still selectable. If the screen shows scenario 1 and the player clicks row 3, whose officer master is broken, `ctx_.scenario` is 4 while the list belongs to scenario 1. If the player then uses "武将初期化", the officer files become those of scenario 4, but the faction rows and the faction state file still belong to scenario 1, and a start can go ahead with that mixture.

The simplest rule is to empty the list before anything can throw and to fill it last. `Command2_Click` already refuses to start when no row is selected, so an empty list is enough to block a start without a new flag. With the same click on row 3, the list is cleared, `mk_Rinbusv` throws, and the start button answers that nothing is selected. Clicking a sound scenario refills the list as usual.

Restoring the previous scenario after a failure would be the obvious alternative, but it works against the repair button. `cmdInit_Click` works on `ctx_.scenario`, so the broken scenario has to stay current for the player to restore its officers. For the same reason I set the scenario number and maxima before `ld_Text_rtn`, which can also throw. The number then matches the row that was clicked even if the description cannot be read. The exception still leaves `List1_Click` as it does now, so whatever the front ends do with it keeps working.

Filling last also means calling `mk_Gunsv_rtn` before `ld_Gnm_rtn`, both in `Form_Load` and after a scenario click. In the present order, a failed copy of the faction file leaves a complete list on top of an old state file. The two calls do not depend on each other's results, because the list is read from the scenario's faction master and not from the copied file.

`ld_Gnm_rtn` itself has two smaller holes. It adds rows to the visible list while parsing, so a record without a ruler number leaves the earlier rows in place when the exception is thrown. Collecting into a local `ListBox` and a local ruler array, and handing both over after the loop, makes the result all or nothing. Its reset loop also stops at index 19, although the array has 21 entries, so the ruler at index 20 survives a reload with fewer rows. `fill(0)` covers the entire array.

An empty list creates one new duty for `cmdInit_Click`. Once the officer master is restored and `mk_Rinbusv` succeeds, the scenario is usable, and the player should not have to guess that another click on it is needed. I therefore copy the faction file and load the rows there when the list is empty. When rows already exist I leave them alone, because a reload would drop the player's selection. If the damage is in the faction master instead, `mk_Rinbusv` throws again and the list stays empty, which is right.

Tests should pin down the slots first: a cancelled start leaves `playerFaction` as it was, and a confirmed start after moving to a shorter list leaves faction, ruler and name empty in each slot past its end. A further test should break the officer master of one scenario, click it, and check that the error still comes out, `List1[1]` is empty and a start is refused.

That last test can continue by calling `cmdInit_Click` and expecting the rows of the repaired scenario and its faction state file. A sound scenario with a selected row should go through `cmdInit_Click` with the selection intact. For the parser, a faction master whose second record lacks its ruler number should leave no rows after `ld_Gnm_rtn` throws.

@@ -35,8 +35,9 @@
   // may be sound, and "終了" must stay reachable.
   try {
     init_rtn();
+    // The list is filled last, so rows are offered only when the files behind them were copied.
+    mk_Gunsv_rtn();
     ld_Gnm_rtn();
-    mk_Gunsv_rtn();
   } catch (const DataError& e) {
     ui_.msgBox(e.what(), MsgStyle::OkOnly);
   }
@@ -77,7 +78,11 @@
 void TitleScreen::ld_Gnm_rtn() {
   ListBox& list = List1[1];
   list.clear();
-  for (int i = 0; i < 20; ++i) rowToRuler_[static_cast<std::size_t>(i)] = 0;
+  rowToRuler_.fill(0);
+  // Rows and rulers are collected here and handed over once reading has ended without an error,
+  // so a broken record leaves the list empty instead of cut short.
+  ListBox rows;
+  std::array<int16, 21> rulers{};
   if (!Scenario::valid(ctx_.scenario)) return;
   const char* file = Scenario::byNumber(ctx_.scenario).factionMaster;
   ItemReader reader(TextFile::read(ctx_.dir, file));
@@ -96,15 +101,17 @@
       if (!reader.lastItemRead() || !parseNumber(ruler, rulerId)) {
         throw DataError::malformed(file, "軍閥 ." + std::to_string(last) + " の君主番号がありません");
       }
-      if (list.listCount() < static_cast<int>(rowToRuler_.size())) {
-        list.addItem(factionName, last);
-        rowToRuler_[static_cast<std::size_t>(list.listCount() - 1)] = cint(rulerId);
+      if (rows.listCount() < static_cast<int>(rulers.size())) {
+        rows.addItem(factionName, last);
+        rulers[static_cast<std::size_t>(rows.listCount() - 1)] = cint(rulerId);
       }
     }
     // Checked after every item, so with FACTION_MAX 13 reading ends right after record .13's ruler
     // number.
     if (last >= ctx_.FACTION_MAX) break;
   }
+  list.items = std::move(rows.items);
+  rowToRuler_ = rulers;
 }
 
 void TitleScreen::List1_Click(int index) {
@@ -126,16 +133,20 @@
   const int row = scenarios.listIndex;
   // Row 0..5 gives scenario 1..6 and text 21..26, matching each descriptionEntry; the maxima are
   // set before the files are redone because ld_Gnm_rtn stops at FACTION_MAX.
-  ctx_.textNumber = static_cast<int16>(21 + row);
-  ld_Text_rtn();
-  Lab_txt.caption = description_;
   ctx_.scenario = static_cast<int16>(row + 1);
   const Scenario& s = Scenario::byNumber(ctx_.scenario);
   ctx_.FACTION_MAX = static_cast<int16>(s.factionMax);
   ctx_.OFFICER_MAX = static_cast<int16>(s.officerMax);
+  ctx_.textNumber = static_cast<int16>(21 + row);
+  // Each step below can throw a DataError. The previous scenario's factions go first and the new
+  // ones come last, so after a failure the list is empty and no game can be started from it. The
+  // scenario number stays on the failed one, which lets "武将初期化" repair its officers.
+  List1[1].clear();
+  ld_Text_rtn();
+  Lab_txt.caption = description_;
   mk_Rinbusv();
+  mk_Gunsv_rtn();
   ld_Gnm_rtn();
-  mk_Gunsv_rtn();
 }
 
 void TitleScreen::List1_MouseMove(int index) {
@@ -163,12 +174,10 @@
 void TitleScreen::Command2_Click() {
   const ListBox& list = List1[1];
   std::string lastName;
-  // This pass only finds the last selected faction name for the question; kPlayerSlots caps how
-  // many rows count.
+  // This pass only finds the last selected faction name for the question; the player slots stay
+  // as they are until the answer is Ok. kPlayerSlots caps how many rows count.
   for (int row = 0; row < list.listCount() && row < kPlayerSlots; ++row) {
-    if (!list.selected(row)) continue;
-    ctx_.playerFaction[static_cast<std::size_t>(row)] = static_cast<int16>(list.itemData(row));
-    lastName = list.text(row);
+    if (list.selected(row)) lastName = list.text(row);
   }
   if (lastName.empty()) {
     ui_.msgBox("武将が選択されていません", MsgStyle::OkOnly);
@@ -177,9 +186,10 @@
   if (ui_.msgBox(lastName + "でゲームを開始しますか？", MsgStyle::OkCancel) != MsgResult::Ok) return;
   ctx_.newOrLoaded = 0;
   bool any = false;
-  // After confirmation every slot is rewritten: selected rows get faction and name, unselected
-  // ones have faction and ruler cleared.
-  for (int row = 0; row < list.listCount() && row < kPlayerSlots; ++row) {
+  // After confirmation every slot is rewritten, also those past the end of a short list, for which
+  // selected() is false: selected rows get faction and name, all other slots have faction, ruler
+  // and name cleared.
+  for (int row = 0; row < kPlayerSlots; ++row) {
     const auto slot = static_cast<std::size_t>(row);
     if (list.selected(row)) {
       ctx_.playerFaction[slot] = static_cast<int16>(list.itemData(row));
@@ -188,6 +198,7 @@
     } else {
       ctx_.playerFaction[slot] = 0;
       ctx_.playerRuler[slot] = 0;
+      ctx_.playerName[slot].clear();
     }
   }
   if (!any) {
@@ -234,6 +245,13 @@
   ui_.msgBox("初期化しました", MsgStyle::OkOnly);
   // Copies the restored master into the running officer file so the reset takes effect at once.
   mk_Rinbusv();
+  // An empty faction list means that this scenario failed to load before. Its masters are whole
+  // now, so the rest of the load is made up for here. Existing rows are left alone, because a
+  // reload would drop the player's selection.
+  if (List1[1].listCount() == 0) {
+    mk_Gunsv_rtn();
+    ld_Gnm_rtn();
+  }
 }
 
 void TitleScreen::initBushouFile() { ScenarioFiles::initBushouFile(ctx_.dir, ctx_.scenario); }
